Paytrans has no support for 128-bit integer fields, the type Firebird 4 uses for NUMERIC and DECIMAL of more than 18 digits and for the sum of a BIGINT column. A query that returns such a column, or a parameter of that type, fails as unsupported. Please let both be read and filled. Reading should give an integer when the column has no decimals and the value fits 64 bits, otherwise the nearest float. Writing should round as for NUMERIC columns today and report a value beyond 128 bits as out of range. Fields of the other types must behave as before.

The dispatch in PutNumber and ReadField goes by the field's type code. The widest integer either one knows is SQL_INT64, stored and fetched as std::int64_t. Firebird 4 adds a 16-byte integer type. It is easy to meet without asking for it, because the engine widens the sum of a BIGINT or NUMERIC(18,2) column to that type. With no case for its code, such a field probably drops out of the switch into the refusal that WriteField and ReadField promise for types the program does not handle. A statement that worked against an older server can therefore stop working because of one total.

The type code needs care first. SQL_INT128 exists only in the headers of Firebird 4 and later, and I do not know which headers every build uses. Conditional compilation around each case and helper would work, but it would scatter the guards over several places and make the feature depend on the build machine. The code is part of the engine's interface and has a fixed value, 32752, so I define kInt128Type with that value. The same source then compiles with either generation of headers.

For writing, the cheap solution would be to call ScaledValue and widen its result. That refuses values the column can hold. Take the integer 1000000000000000000 and a column with four decimals: the stored number is 10^22, far beyond 64 bits but well within 128. ScaledValue multiplies into a std::int64_t and would report it as out of range. So I want a separate ScaledWideValue that works in __int128 and accepts up to 38 decimals, which is the limit of the type's precision.

Integers and Decimal values can share one exact path there, since an integer is a Decimal with scale 0. If the column has at least as many decimals as the number, the units are multiplied by ten once for each missing decimal, with an overflow check. If the column has fewer, digits are dropped and the result is smaller than the 64-bit units it came from. ScaledValue can then do the work, and its rounding rule is not written a second time. For example, 12.345 held as a Decimal and bound to a column with two decimals goes that way and becomes 1235.

Floats go through ScaledInteger, whose rounding works on the shortest decimal text. I do not want a copy of that function, so it becomes a template on the result type, with std::int64_t as the default, so an existing call that names no type keeps compiling. The limit becomes two to the power of the type's width less one. With the present limit, 1e17 at four decimals is refused: multiplying by ten reaches 10^19, which is above 2^63. With __int128 as the result type the same input gives 10^21.

The shift loop cannot simply take the larger limit, because it multiplies first and compares afterwards. That is safe while the limit is 2^63, but near 2^127 the product can exceed what unsigned __int128 holds. The float 1.1e39 with no decimals reaches 1.1e38 within the limit, and the next multiplication wraps to about 7.9e37, which would pass the check as a valid number. Comparing with kLimit / 10 before multiplying avoids this and accepts exactly the same values for 64 bits. The digit loop can stay, because a shortest text has at most 17 digits.

The negative branch has a similar problem. It casts the magnitude to __int128 and negates it, which is fine for 2^63 but overflows for 2^127. Negating the unsigned value and then converting gives the correct smallest number in both widths, and C++20 defines that conversion.

On reading, a value that fits 64 bits and has at most 18 decimals should behave like one from a 64-bit column, so ReadWide passes it to ReadScaled: 12345 at scale -2 gives 123.45, and 7 at scale 0 stays an integer. ReadScaled must not receive more decimals than that. Its last line multiplies by pow(10.0, -field.scale), so at scale -20 it would multiply by 10^20 instead of dividing.

For the remaining values I prefer decimal text and std::from_chars to dividing two doubles. Powers of ten above 10^22 are not exact as doubles, so a division could round more than once and miss the nearest double. With the text, 10^29 at scale -30 reads as 0.1. The whole number 10^20 comes back as the float 1e20, because Value has no integer or Decimal that large. For the same reason, a longer text bound to such a parameter probably arrives as a float that is already rounded.

Tests should write and read back 10^18 at four decimals, 2^63 and -2^63 at scale 0, zero at scale -25, and a negative amount. They should check that 1.1e39 is refused, that halves round away from zero with decimals and to even without, and that the 64-bit limits are unchanged. Storage goes through Put and Get as 16 native bytes, which matches the engine's low-half-first layout on little-endian machines. A test against a real Firebird 4 server would confirm that.

@@ -115,7 +115,9 @@
 // rounds an amount into NUMERIC and DECIMAL. The rounding works on the
 // shortest decimal text of `v`, so 0.125 at two decimals is 12.5 -> 13 and
 // 10.245 is 1024.5 -> 1025, not whatever the binary product happens to be.
-std::optional<std::int64_t> ScaledInteger(double v, int decimals) {
+// T is the signed integer that the column stores, of 64 or 128 bits; a result beyond it is nullopt.
+template <typename T = std::int64_t>
+std::optional<T> ScaledInteger(double v, int decimals) {
   if (!std::isfinite(v)) return std::nullopt;
   char buffer[40];
   // Without a precision, to_chars gives the shortest text that reads back as the same double, at
@@ -140,18 +142,18 @@
   // the rounding.
   const int shift = exponent - (size - 1) + decimals;  // digits * 10^shift
   const int kept = shift >= 0 ? size : std::max(0, size + shift);
-  // 2^63 is one more than the largest positive result but exactly the size of the smallest
-  // negative one, so it is let through until the sign is known. Checking after each digit keeps
-  // the 128-bit product from overflowing and ends the loops early for huge exponents.
-  constexpr unsigned __int128 kLimit = static_cast<unsigned __int128>(1) << 63;
+  // 2^63 (2^127 for 128 bits) is one more than the largest positive result but exactly the size of
+  // the smallest negative one, so it is let through until the sign is known. The digits are at most
+  // 17 and cannot overflow; the shift is checked before each product, which could pass 2^128.
+  constexpr unsigned __int128 kLimit = static_cast<unsigned __int128>(1) << (8 * sizeof(T) - 1);
   unsigned __int128 whole = 0;
   for (int i = 0; i < kept; ++i) {
     whole = whole * 10 + (digits[i] - '0');
     if (whole > kLimit) return std::nullopt;
   }
   for (int i = 0; i < shift; ++i) {
+    if (whole > kLimit / 10) return std::nullopt;
     whole *= 10;
-    if (whole > kLimit) return std::nullopt;
   }
   const int firstDropped = size + shift;
   // A negative firstDropped means the value is below a tenth of a unit, as 0.0004 at two decimals
@@ -166,11 +168,11 @@
   }
   if (v < 0) {
     if (whole > kLimit) return std::nullopt;
-    // Negated in 128 bits, since 2^63 has no positive 64-bit counterpart.
-    return static_cast<std::int64_t>(-static_cast<__int128>(whole));
+    // Negated while unsigned, since kLimit itself has no positive counterpart in T.
+    return static_cast<T>(-whole);
   }
   if (whole >= kLimit) return std::nullopt;
-  return static_cast<std::int64_t>(whole);
+  return static_cast<T>(whole);
 }
 
 // A text bound for a number or date column must read as a number.
@@ -206,6 +208,29 @@
   return *scaled;
 }
 
+// The type code of a 128-bit integer, SQL_INT128 in the headers of Firebird 4 and later; given
+// here by value so that older headers serve too.
+constexpr unsigned kInt128Type = 32752;
+
+// ScaledValue for a 128-bit column, which can have up to 38 decimals; the rounding is the same.
+__int128 ScaledWideValue(const FbField& field, const Value& number) {
+  const int decimals = -field.scale;
+  if (decimals < 0 || decimals > 38) ThrowOutOfRange(field);
+  if (!number.IsInteger() && !number.IsDecimal()) {
+    const auto rounded = ScaledInteger<__int128>(number.ToFloat(), decimals);
+    if (!rounded) ThrowOutOfRange(field);
+    return *rounded;
+  }
+  const Decimal exact = number.IsDecimal() ? number.DecimalNumber() : Decimal{number.Integer(), 0};
+  // Dropping digits makes the units smaller, so the result still fits in 64 bits.
+  if (exact.scale > decimals) return ScaledValue(field, number);
+  __int128 scaled = exact.units;
+  for (int i = exact.scale; i < decimals; ++i) {
+    if (__builtin_mul_overflow(scaled, 10, &scaled)) ThrowOutOfRange(field);
+  }
+  return scaled;
+}
+
 template <typename T>
 void PutInteger(const FbField& field, const Value& number, unsigned char* message) {
   const std::int64_t v = ScaledValue(field, number);
@@ -232,6 +257,8 @@
       return PutInteger<std::int32_t>(field, number, message);
     case SQL_INT64:
       return PutInteger<std::int64_t>(field, number, message);
+    case kInt128Type:
+      return Put(message, field.offset, ScaledWideValue(field, number));
     case SQL_FLOAT:
       return Put(message, field.offset, static_cast<float>(number.ToFloat()));
     case SQL_DOUBLE:
@@ -296,6 +323,25 @@
   if (field.scale < 0 && field.scale >= -18)
     return Value(static_cast<double>(v) / static_cast<double>(kPowersOfTen[-field.scale]));
   return Value(static_cast<double>(v) * std::pow(10.0, -field.scale));
+}
+
+// A 128-bit integer that 64 bits hold reads like a 64-bit column. Any other goes through its
+// decimal text, which gives the double nearest to the exact number: powers of ten above 10^22 are
+// not exact as doubles, so a division could miss it.
+Value ReadWide(const FbField& field, __int128 v) {
+  const auto narrow = static_cast<std::int64_t>(v);
+  if (narrow == v && field.scale >= -18) return ReadScaled(field, narrow);
+  auto rest = static_cast<unsigned __int128>(v);
+  if (v < 0) rest = -rest;
+  std::string text = "e" + std::to_string(field.scale);
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest != 0);
+  if (v < 0) text.insert(text.begin(), '-');
+  double number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return Value(number);
 }
 
 Value ReadText(const char* data, std::size_t size) {
@@ -362,6 +408,8 @@
       return ReadScaled(field, Get<std::int32_t>(message, offset));
     case SQL_INT64:
       return ReadScaled(field, Get<std::int64_t>(message, offset));
+    case kInt128Type:
+      return ReadWide(field, Get<__int128>(message, offset));
     case SQL_FLOAT:
       return Value(static_cast<double>(Get<float>(message, offset)));
     case SQL_DOUBLE:
